The system audio tests cover the mix to mono unevenly. 16-bit input is checked with a single positive mono sample, so negative values, stereo and separate 16-bit buffers go untested. A running tap is only ever given interleaved float stereo, and just the first of its two mixed samples is compared. A failing row in the mix table also hides the rows after it.

Please cover these formats, check that a tap hands on the same samples as the mix for the layouts that can be mixed, compare the samples in full, and let the remaining rows report after a failure.

The mix table has eight rows, and one of them is 16-bit: a single mono sample of 16384 that must come out as 0.5. This proves the scale for one positive value and nothing more. A mixer that read 16-bit samples as unsigned, or that took one channel where the layout declares two, would still pass that row, because the row has no negative sample and no second channel.

The tap has a different gap. The start and stop test delivers one block of interleaved float stereo through `deliverFloats`, and that is the format the tap is seen to hand on there. The mixing function is tested with planar buffers and 16-bit data, but a correct `mixToMono` does not prove that the tap gives it the right layout. If the tap ignored the layout its stream returned and assumed float stereo, the start and stop test would not notice.

The same test also checks less than its comment works out. The comment computes two mono samples, 0.3 and 0.2, for the input 0.5, 0.1, 0.2, 0.2. The code then asserts that two samples arrived and compares only the first with 0.3. With a second sample of 0.9 the present lines pass. Once both samples are compared, the same result fails at index 1.

I considered writing a second, smaller table just for the tap. That would duplicate the buffers and the expected means, and the two tables could drift apart. The existing rows already hold what a tap test needs: the buffers, the layout and the expected samples. So I move the table out of the test body into a function, `mixCases`, in the anonymous namespace, and let two tests loop over it. The row type becomes `MixCase` at the same level, with the same four members.

The new 16-bit rows need a helper beside `floats`, because building a `QByteArray` from a local variable by hand, as the present row does, becomes awkward with several samples. `shorts` takes the channel count and the samples and uses two bytes per sample. The existing 16-bit row keeps its value and its expectation, and is only built through the helper.

I choose the 16-bit values so that the means are exact. A mono buffer of -16384 and -32768 must give -0.5 and -1, since full scale is 32768. Interleaved stereo of 16384, -16384, 8192, 24576 has the frame means 0 and 16384, which are 0 and 0.5 as floats. Two mono buffers, 8192, -8192 and 24576, -24576, average across buffers to 0.5 and -0.5. If the samples were read as unsigned, -16384 would become 49152 and give 1.5, which the first of these rows catches and the present row cannot.

One float row with four interleaved channels goes in as well. In the present rows, no frame has more than two channels, so a divisor capped at two would survive them. The first frame, 1, 0.5, 0.25, 0.25, sums to 2 and must give 0.5. With a divisor of two it would give 1.

On the side where nothing can be mixed, the header states the rule: formats other than 32-bit float or 16-bit integer linear PCM give none, and so does input without a whole frame. The table already covers 24-bit, data that is not linear PCM, and a lone half frame. I add 32-bit integer and 16-bit float, which have an accepted width but the wrong sample type, and an empty list of buffers. A decoder that looked only at `bitsPerChannel` would wrongly accept the first two.

The loop in the mix test uses `ASSERT_EQ` inside the test body, so the first row that disagrees on having a value or on length ends the test and the later rows stay silent. That matters more as the table grows, because one mistake in counting frames should show which formats it touches. I put the comparison of two sample vectors in a helper, `expectSamples`. Its size check remains fatal, since the loop after it indexes both vectors, but a fatal failure in a helper returns only from the helper. The check that both sides have a value becomes an `EXPECT_EQ`, followed by a condition that both hold one before either is dereferenced. A mismatch still fails the test, so nothing is loosened. `SCOPED_TRACE` with the row's name replaces the name that was streamed into each assertion.

The tap test makes a new backend for each row, sets `backend.layout` from the row, starts a tap and hands in the buffers with `deliver`. I use `deliver` and not `deliverFloats` because the latter builds one interleaved float buffer, which cannot express 16-bit or planar input. I expect one call of the handler per delivered block, the layout's rate, and the row's samples. Each row also has to end with `inUse()` false.

Rows with no expected mix are skipped in the tap test. The header says that `mixToMono` gives none for them, but it does not say whether a tap refuses such a layout at start or stays quiet later. I would rather not pin an answer that is only probable. The mixing function's own test keeps covering them.

The in-use flag is static and shared by all taps in the process, so a failing row must not leave it set for the next one. For that reason the new test calls `stop()` straight after the delivery and before any comparison. The handler writes into a local vector declared ahead of the tap, so the vector outlives the tap. An empty result is reported by the count check, and the row is then left before anything is indexed.

In the start and stop test I also deliver a second block, 1 and 0, which must arrive as a separate call with the single sample 0.5 at 44100. This shows that the tap keeps handing on blocks after the first. The count after the stop is therefore 2 instead of 1, and the comment there has to say so. I also check that `sampleRate()` is 0 before the start, as the header promises, so the later 44100 is known to come from starting.

All of this stays within the tests and relies on calls that the simulated backend already offers. The comment at the top of the file needs a sentence about the table serving two tests. The point to watch is the 16-bit scale: the new negative rows follow from the 32768 that the present comment names, so they should hold for the mixer as it stands.

@@ -2,9 +2,11 @@
  * Checks the mixing of captured buffers down to one mono channel, a tap's start and stop against a
  * simulated audio backend, the texts of its errors and the reading of the stored grant. The tap
  * tests prepare a backend, start a tap on it, push samples through the backend's latest capture
- * and look at what reaches the handler. The in-use flag is static, shared by all taps in the
- * process, so a test that starts a tap must end with the flag cleared or it disturbs the tests
- * after it. The wait inside `ask` runs on a fake clock, so no test sits through it in real time.
+ * and look at what reaches the handler. One table of mixes serves two tests: the one of the mixing
+ * function and the one that sends the same buffers through a tap. The in-use flag is static,
+ * shared by all taps in the process, so a test that starts a tap must end with the flag cleared or
+ * it disturbs the tests after it. The wait inside `ask` runs on a fake clock, so no test sits
+ * through it in real time.
  */
 #include "Features/Capture/SystemTap.h"
 #include "Platform/Sim/FakeClock.h"
@@ -31,31 +33,42 @@
 {
     return {channels, QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size() * 4))};
 }
+// The same for 16-bit integer samples.
+SystemAudioBuffer shorts(quint32 channels, std::vector<qint16> v)
+{
+    return {channels, QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size() * 2))};
+}
 SystemAudioLayout layout(bool isFloat, int bits, int channels, bool nonInterleaved = false)
 {
     return SystemAudioLayout{true, isFloat, nonInterleaved, bits, channels, 48000};
 }
-} // namespace
-
-TEST(MixToMono, AveragesEveryChannelOfEveryBuffer)
-{
-    // Full scale for 16 bits is 32768, so 16384 must come out as exactly 0.5.
-    const qint16 half = 16384;
-    const SystemAudioBuffer int16{1, QByteArray(reinterpret_cast<const char *>(&half), 2)};
-    struct Case {
-        const char *name;
-        std::vector<SystemAudioBuffer> buffers;
-        SystemAudioLayout layout;
-        std::optional<std::vector<float>> expected;
-    };
+// The lengths must agree before the loop indexes both vectors. A failed ASSERT leaves only this
+// function, so a caller that walks a table still gets to its later rows.
+void expectSamples(const std::vector<float> &got, const std::vector<float> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "sample " << i;
+}
+// One captured block, how it is laid out, and the mono samples it must come to.
+struct MixCase {
+    const char *name;
+    std::vector<SystemAudioBuffer> buffers;
+    SystemAudioLayout layout;
+    std::optional<std::vector<float>> expected;
+};
+// The rows that both the mixing function and a running tap are held to.
+std::vector<MixCase> mixCases()
+{
     SystemAudioLayout notPcm = layout(true, 32, 2);
     notPcm.linearPcm = false;
     // Stereo frames average to (0.5 - 0.5) / 2 = 0 and (1 + 0) / 2 = 0.5; two mono buffers average
     // across buffers, (0.2 + 0.6) / 2 = 0.4. The lone 0.9 is half a stereo frame, so it adds
     // neither to the sum nor to the divisor and 0.3 remains. In the declared-channels row the
     // buffer claims one channel and the layout two: the layout wins, giving one frame instead of
-    // two. Where nothing can be mixed the result is nullopt, not an empty vector.
-    const Case cases[] = {
+    // two. Full scale for 16 bits is 32768, so 16384 must come out as exactly 0.5 and the lowest
+    // value, -32768, as -1. Where nothing can be mixed the result is nullopt, not an empty vector.
+    return {
         {"interleaved stereo",
          {floats(2, {0.5f, -0.5f, 1.0f, 0.0f})},
          layout(true, 32, 2),
@@ -64,7 +77,23 @@
          {floats(1, {0.2f, 0.4f}), floats(1, {0.6f, 0.8f})},
          layout(true, 32, 2, true),
          std::vector<float>{0.4f, 0.6f}},
-        {"16-bit", {int16}, layout(false, 16, 1), std::vector<float>{0.5f}},
+        {"four interleaved channels",
+         {floats(4, {1.0f, 0.5f, 0.25f, 0.25f, -1.0f, -1.0f, 0.0f, 0.0f})},
+         layout(true, 32, 4),
+         std::vector<float>{0.5f, -0.5f}},
+        {"16-bit", {shorts(1, {16384})}, layout(false, 16, 1), std::vector<float>{0.5f}},
+        {"negative 16-bit down to the lowest value",
+         {shorts(1, {-16384, -32768})},
+         layout(false, 16, 1),
+         std::vector<float>{-0.5f, -1.0f}},
+        {"interleaved 16-bit stereo",
+         {shorts(2, {16384, -16384, 8192, 24576})},
+         layout(false, 16, 2),
+         std::vector<float>{0.0f, 0.5f}},
+        {"two 16-bit mono buffers",
+         {shorts(1, {8192, -8192}), shorts(1, {24576, -24576})},
+         layout(false, 16, 2, true),
+         std::vector<float>{0.5f, -0.5f}},
         {"a buffer shorter than a frame is left out of the mean",
          {floats(2, {0.9f}), floats(2, {0.2f, 0.4f})},
          layout(true, 32, 2),
@@ -75,18 +104,25 @@
          std::vector<float>{0.3f}},
         {"24-bit gives nothing", {floats(2, {0.5f, 0.5f})}, layout(false, 24, 2), std::nullopt},
         {"not linear PCM gives nothing", {floats(2, {0.5f, 0.5f})}, notPcm, std::nullopt},
+        // An accepted width with the wrong sample type is as foreign as 24 bits.
+        {"32-bit integer", {floats(2, {0.5f, 0.5f})}, layout(false, 32, 2), std::nullopt},
+        {"16-bit float", {shorts(2, {16384, 16384})}, layout(true, 16, 2), std::nullopt},
         {"nothing usable", {floats(2, {0.5f})}, layout(true, 32, 2), std::nullopt},
+        {"no buffers", {}, layout(true, 32, 2), std::nullopt},
     };
-    for (const Case &c : cases) {
+}
+} // namespace
+
+TEST(MixToMono, AveragesEveryChannelOfEveryBuffer)
+{
+    for (const MixCase &c : mixCases()) {
+        SCOPED_TRACE(c.name);
         const auto got = mixToMono(c.buffers, c.layout);
-        // Both must agree on having a value before either is dereferenced, and on length before
-        // the loop indexes them. A failed ASSERT leaves the whole test, so later rows do not run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got)
-            continue;
-        ASSERT_EQ(got->size(), c.expected->size()) << c.name;
-        for (size_t i = 0; i < got->size(); ++i)
-            EXPECT_FLOAT_EQ((*got)[i], (*c.expected)[i]) << c.name;
+        // Both must have a value before either is dereferenced. The check is not fatal, so a row
+        // that fails does not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected)
+            expectSamples(*got, *c.expected);
     }
 }
 
@@ -112,6 +148,8 @@
     backend.layout.sampleRate = 44100;
     std::vector<std::pair<std::vector<float>, double>> got;
     SystemTap tap(backend);
+    // The rate is read at the start, so there is none yet.
+    EXPECT_EQ(tap.sampleRate(), 0);
     tap.start([&](std::vector<float> s, double rate) { got.emplace_back(std::move(s), rate); });
     // The ignored start must neither replace the first handler nor open a second capture, which is
     // why `made()` stays at 1.
@@ -124,14 +162,44 @@
     backend.latest()->deliverFloats({0.5f, 0.1f, 0.2f, 0.2f});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, 44100);
-    ASSERT_EQ(got[0].first.size(), 2u);
-    EXPECT_FLOAT_EQ(got[0].first[0], 0.3f);
+    expectSamples(got[0].first, {0.3f, 0.2f});
+    // The next block arrives as a call of its own: (1 + 0) / 2 = 0.5.
+    backend.latest()->deliverFloats({1.0f, 0.0f});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].second, 44100);
+    expectSamples(got[1].first, {0.5f});
     tap.stop();
     EXPECT_FALSE(SystemTap::inUse());
     // Samples that still arrive after the stop must not reach the handler, so the count stays at
-    // 1.
+    // 2.
     backend.latest()->deliverFloats({0.5f, 0.5f});
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(SystemTap, HandsOnTheMixOfEachLayoutThatCanBeMixed)
+{
+    for (const MixCase &c : mixCases()) {
+        // Rows without a mix are left to the test of the mixing function.
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        Platform::Sim::SimSystemAudioBackend backend;
+        backend.layout = c.layout;
+        std::vector<std::pair<std::vector<float>, double>> got;
+        SystemTap tap(backend);
+        tap.start([&](std::vector<float> s, double rate) { got.emplace_back(std::move(s), rate); });
+        // The row's buffers go in as they are: `deliverFloats` makes one interleaved float buffer
+        // and could carry neither 16-bit samples nor a buffer per channel.
+        backend.latest()->deliver(c.buffers);
+        // Stopped before the checks, so a row that fails still leaves the flag cleared.
+        tap.stop();
+        EXPECT_FALSE(SystemTap::inUse());
+        EXPECT_EQ(got.size(), 1u);
+        if (got.empty())
+            continue;
+        EXPECT_EQ(got[0].second, c.layout.sampleRate);
+        expectSamples(got[0].first, *c.expected);
+    }
 }
 
 TEST(SystemTap, FailuresCarryTheServersNumberAndLeaveNothingInUse)
